The dbus test that checks that suspend pauses and resume restarts the main window's monitor only cleans up when it runs to its last line. If a fatal check fails earlier, the test leaves with the client root still set, the client unreleased and the monitor manager alive. If the failure comes once the window is registered, the config also still points at a window that has already been destroyed. One failed check can then turn into a crash or spoil later tests in the process. The same cleanup, in the same order, should happen however the test ends.

The test that drives the main window undoes its setup with plain statements at its end: `config->SetMainWindow(nullptr)` as the last line of the inner block, then `config.reset()`, `WgAdapterMonitorManager::destroy()`, `WgClientRoot::Set(nullptr)`, `client->Release()` and `SimControl::Reset()`. The setup and the checks between these points use `ASSERT_*`, and in googletest a failed `ASSERT_*` returns from the test body. Each such return skips whatever cleanup comes after it, so the teardown is only right for a passing run.

The worst case is the window. The present comment says that the sheet is unregistered before it leaves the block, so that the config never keeps a pointer to a destroyed window. That holds only when the block runs to its end. Take `PrepareForSleep(false)` answering false: the `ASSERT_TRUE` returns, `sheet` is destroyed, and `config` still holds `&sheet` until its own destructor runs a moment later. `WmAppConfig` passes adapter events from client library threads to its main window, and its header asks for the null call before the window is destroyed, so an event in that gap could reach a dead object.

The second case is process-wide state. Take `config->Init()` answering false. Today the test returns there, `config` is destroyed as a local, but `WgClientRoot` still holds `client`, `client` is never released, the monitor manager is not destroyed, and the closing `SimControl::Reset()` does not run. With the new lines the same failure destroys `config` first, then destroys the monitor manager, clears the client root, releases the client, and finally resets the simulation. In the window case above, the registration is cleared first, then `sheet` goes, and then the same sequence follows.

I want the cleanup tied to scope exit, because C++ destroys locals in reverse order of declaration on every return path, which is exactly the order the present teardown spells out by hand. A small class that runs a `std::function` in its destructor is enough. Moving the steps into the fixture's `TearDown` is the obvious alternative, but `TearDown` runs after the body's locals are gone. The environment, the client and the config would then all have to become fixture members, although the other test in this suite probably needs none of them. Replacing the `ASSERT_*` checks with `EXPECT_*` is no answer either, since the code after them would go on to use a null client or monitor.

The position of each object matters. The simulation reset is declared right after the first `SimControl::Reset()`, so it runs last of the three. The client cleanup is declared after `ASSERT_NE(client, nullptr)` and before `config`, so `config` is already destroyed when the manager, the root and the client go. The window cleanup is declared after `sheet`, so it runs while both `sheet` and `config` are alive.

If the library does not load, `client` is null and the test returns before the client cleanup exists, so `Release` is never called through a null pointer. Only the simulation reset runs, which is harmless because the same call has just been made. If `Init()` fails before anything has asked for the monitor manager, `WgAdapterMonitorManager::destroy()` may run without an instance. It probably just answers a status then, but that still has to be checked.

For a passing run nothing changes in effect: the same calls happen in the same order, and each check stays as it is. The explicit `config.reset()` is no longer needed, since the `unique_ptr` does that work at the right moment. The comments that describe the teardown have to follow, because the order now comes from the declarations, and someone who moves one of them needs to know that. The new class takes its work with `std::move`, so I include `<utility>` directly.

The change sits in a test, so no separate case pins it down. The useful check is to force a failure by hand at `Init()` and again after `SetMainWindow(&sheet)`, and to confirm under an address sanitizer that the test reports only the forced failure.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FakeTrayIcon.h"
@@ -53,6 +54,19 @@
     }
     return done();
 }
+
+// Runs its work when the enclosing scope ends, also when a failed ASSERT leaves the test early.
+// Several in one scope run in the reverse order of their declaration, like any other locals.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    ~AtScopeEnd() { m_work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
 
 // A private bus with the logind mock on it, standing in for the system bus of this process. Qt
 // reads the system bus address once, so one bus serves the whole suite.
@@ -170,9 +184,16 @@
     // world.
     std::ofstream(environment.Root() + "/zelcore/world.json") << SimWorldParser::Write(world);
     SimControl::Reset();
+    const AtScopeEnd resetSimulation([] { SimControl::Reset(); });
     std::string error;
     Zelcore* client = ZelcoreLoader::Load(ZELVO_TEST_BINDIR, 0x20000, &error);
     ASSERT_NE(client, nullptr) << error;
+    // Declared before the config, so it runs once the config is gone.
+    const AtScopeEnd releaseClient([client] {
+        WgAdapterMonitorManager::destroy();
+        WgClientRoot::Set(nullptr);
+        client->Release();
+    });
     // Set before WmAppConfig is built; cleared again only after the config and the monitor manager
     // are gone.
     WgClientRoot::Set(client);
@@ -186,8 +207,10 @@
         parts.trayAvailable = [] { return true; };
         WmAppPropSheet sheet(QStringLiteral("Zelvo"), std::move(parts));
         sheet.SetShowAtStart(false);
-        // Registered before OnInitDialog, and unregistered before the sheet leaves this block, so
-        // the config never keeps a pointer to a destroyed window.
+        // Registered before OnInitDialog. Declared after the sheet, forgetWindow unregisters it
+        // before it is destroyed, however this block is left, so the config never keeps a pointer
+        // to a destroyed window.
+        const AtScopeEnd forgetWindow([&config] { config->SetMainWindow(nullptr); });
         config->SetMainWindow(&sheet);
         sheet.OnInitDialog();
 
@@ -199,15 +222,9 @@
         EXPECT_TRUE(SpinUntil([&] { return monitor->GetRunState() == WgAdapterMonitor::RUN_STATE_PAUSED; }));
         ASSERT_TRUE(PrivateLogind::PrepareForSleep(false));
         EXPECT_TRUE(SpinUntil([&] { return monitor->GetRunState() == WgAdapterMonitor::RUN_STATE_RUNNING; }));
-        config->SetMainWindow(nullptr);
-    }
-    // Teardown runs in the reverse order of setup: config, monitor manager, client root, client,
-    // then the simulation state.
-    config.reset();
-    WgAdapterMonitorManager::destroy();
-    WgClientRoot::Set(nullptr);
-    client->Release();
-    SimControl::Reset();
+    }
+    // The destructors tear down in the reverse order of setup: config, monitor manager, client
+    // root, client, then the simulation state.
 }
 
 }  // namespace
